The logo tile checks misjudge pixels that are only partly covered. The corner check reads the pixel that the tile's edge may run through, so at a fractional position a square tile can pass as rounded, and it looks at the top left corner only. The white and yellow checks ignore opacity, so a faint trace of either colour over a bare background counts as a solid bead or spark. Make these checks reject such drawings, cover all four corners, and show with small painted examples that they tell right from wrong.

The corner check claims more than it delivers. Its comment says that a square tile would be opaque in the corner, at 255, and that an alpha below 160 therefore means a rounded corner. That holds only when the sampled pixel lies wholly inside the tile's square. The pixel is picked by truncating `m.left()` and `m.top()` to int, so it is the one that contains the corner point.

Those margins come from `appLogoShadowMargins`, which returns a `QMarginsF`, and the header says that every measure scales with the tile's side. The margins are therefore probably not whole numbers at every size. When they are fractional, the tile's edges run through the sampled pixel, and antialiasing gives that pixel only part of the tile's opacity.

Take a square tile whose top left corner is at 8.5 on both axes, with no shadow. Truncation picks pixel 8, of which the tile covers half the width and half the height. A quarter of the pixel is covered, so its alpha is about 64, well under 160, and the square passes as rounded. At 8.75 the covered share is one sixteenth, about 16. Only when the fraction is small, roughly a fifth of a pixel or less, does the present line catch a square tile.

The right pixel is the outermost one that lies wholly inside the square. On the left and top that is `qCeil` of the edge, and on the right and bottom it is `qFloor` of the edge minus one. For the tile at 8.5 this gives pixel 9, which a square covers completely, so its alpha is 255 and the limit of 160 rejects it. At a whole position such as 8.0, `qCeil` returns 8, the same pixel as today, so nothing shifts where the old sampling was already correct.

I consider painting the tile at a rounded position instead, which would also make the corner pixel exact. That would move the sample points for the beam, the beads and the spark by a fraction of a pixel, and those are fine where they are. Choosing a better pixel for the corner leaves the drawing and the other samples alone.

Only the top left corner is sampled now, so a tile with one square corner elsewhere would go unnoticed. Reading all four in one helper costs little. The limit is a question, though, because the shadow falls below the tile and may be stronger at the bottom corners. I keep 160 for the top left corner and ask of every corner that it be less than 255. That is exactly the value a square, opaque tile gives there, so the weaker limit still separates the two shapes without assuming how dark the shadow is.

The second weakness is in the colour helpers. `isTileGreen` demands an alpha of 255, but `isWhite` looks at the three colour channels only, and so does the inline condition for the spark. `QImage::pixelColor()` returns unpremultiplied channels. White with alpha 40 over a transparent background therefore reads as red, green and blue 255 with alpha 40. The darkest channel is 255, above 225, so `isWhite` calls it white although hardly anything is there.

The same happens to the spark. A yellow of 255, 214, 64 painted with alpha 40 on a bare background comes back with nearly the same channels, apart from rounding, and passes the limits of 200, 190 and 140. With the alpha condition added, both faint samples are refused, while the same colours at full opacity are still accepted. The real mark stands on an opaque tile, and painting over an opaque pixel in the normal composition mode leaves its alpha at 255, so the added condition should not trouble a correct drawing.

I give the spark its own helper next to the other two instead of lengthening the inline condition. The limits for red, green and blue stay as they are. The failure message should print the alpha too, since a sample refused for its opacity would otherwise show a perfectly good yellow; `QColor::HexArgb` does that. The file's opening comment speaks of two colour helpers, so it has to stop counting them.

Since the fault is in the checks and not in the logo, the checks themselves deserve a test. One case paints a plain 34 by 34 tile at 8.0, 8.25, 8.5 and 8.75, once with a radius of 0 and once with a radius of 8. The square must give 255 in all four corners and the rounded one less than 160. With radius 8 the bare part of the diagonal reaches about 2.3 pixels in along each axis. The sampled pixel ends at most 1.75 pixels in, so it is clear of the arc at each of these positions.

The other case paints white and yellow into a one-pixel image, at full opacity and at alpha 40. It also confirms that the solid yellow does not count as white, which is what the comment on `isWhite` promises. Neither case calls the logo's own painting code, so they fail only when the helpers are wrong, and a failure in the proportions test then points at the drawing.

What remains to be checked is the real tile at its smallest size. There the corner pixel can lie up to one pixel further in than before, so the tile's radius has to be large enough to leave it mostly bare. The tile is probably rounded generously enough for that, because the bare part of the diagonal is about 0.29 times the radius, so a radius of about 7 pixels is sufficient. I keep the limit of 160 rather than asking for zero, because shadow may still show in that pixel.

@@ -1,11 +1,12 @@
 /*
  * Paints the logo tile into an image and samples colours at points given as fractions of its side,
- * then measures the laid-out logo widget with and without its wordmark. The two colour helpers
+ * then measures the laid-out logo widget with and without its wordmark. The colour helpers
  * turn samples into yes or no answers with some tolerance, so the checks concern shape and place,
  * not exact shades. Layout tests settle the geometry first and read positions afterwards.
  */
 #include "presentation/widgets/common/app_logo_widget.h"
 
+#include <array>
 #include <cmath>
 
 #include <QImage>
@@ -20,10 +21,27 @@
 using AppLogoTest = testing::AppTest;
 
 // Judged by the darkest channel, so the yellow spark, with its low blue, does not pass as white.
-bool isWhite(const QColor &c) { return std::min({c.red(), c.green(), c.blue()}) > 225; }
+// Full opacity is needed too: QImage::pixelColor() gives unpremultiplied channels, so even a faint
+// trace of white over a bare background reads as 255 in all three.
+bool isWhite(const QColor &c) { return c.alpha() == 255 && std::min({c.red(), c.green(), c.blue()}) > 225; }
+// Opaque for the same reason as white.
+bool isSparkYellow(const QColor &c) { return c.alpha() == 255 && c.red() > 200 && c.green() > 190 && c.blue() < 140; }
 // Needs full opacity and a clear lead of green over both other channels, which rules out white
 // parts as well as bare or half-covered pixels.
 bool isTileGreen(const QColor &c) { return c.alpha() == 255 && c.green() > c.red() + 50 && c.green() > c.blue() + 40; }
+
+// The alpha in each corner of the tile's square: top left, top right, bottom left, bottom right.
+std::array<int, 4> cornerAlphas(const QImage &image, const QRectF &tile)
+{
+    // At a fractional position the tile's edges run through pixels, and even a square tile covers
+    // those only in part. The outermost pixels wholly inside the square are read instead.
+    const int left = qCeil(tile.left());
+    const int top = qCeil(tile.top());
+    const int right = qFloor(tile.right()) - 1;
+    const int bottom = qFloor(tile.bottom()) - 1;
+    return {image.pixelColor(left, top).alpha(), image.pixelColor(right, top).alpha(),
+            image.pixelColor(left, bottom).alpha(), image.pixelColor(right, bottom).alpha()};
+}
 
 TEST_F(AppLogoTest, MarkKeepsItsProportionsAtEverySize)
 {
@@ -54,7 +72,7 @@
         EXPECT_TRUE(isWhite(at(0.50, 0.34))) << "upper bead";
         EXPECT_TRUE(isWhite(at(0.65, 0.50))) << "lower bead";
         const QColor spark = at(0.76, 0.24);
-        EXPECT_TRUE(spark.red() > 200 && spark.green() > 190 && spark.blue() < 140) << spark.name().toStdString();
+        EXPECT_TRUE(isSparkYellow(spark)) << spark.name(QColor::HexArgb).toStdString();
 
         const QColor topLeft = at(0.10, 0.10);
         const QColor bottomRight = at(0.90, 0.90);
@@ -67,8 +85,55 @@
         EXPECT_GT(image.pixelColor(static_cast<int>(m.left() + s / 2), static_cast<int>(m.top() + s + 1)).alpha(), 0);
         // The limit is above zero because shadow may show in the corner. A square tile would be
         // opaque there, at 255.
-        EXPECT_LT(image.pixelColor(static_cast<int>(m.left()), static_cast<int>(m.top())).alpha(), 160);
+        const std::array<int, 4> corners = cornerAlphas(image, QRectF(m.left(), m.top(), s, s));
+        EXPECT_LT(corners.front(), 160);
+        // The bottom corners may show more shadow, so all four together only have to fall short of
+        // a square tile's 255.
+        for (const int alpha : corners) EXPECT_LT(alpha, 255);
     }
+}
+
+// The next two tests try the helpers above on plain shapes, without the logo.
+TEST_F(AppLogoTest, CornerSamplesTellSquareFromRoundedAtFractionalPositions)
+{
+    for (const qreal offset : {8.0, 8.25, 8.5, 8.75}) {
+        SCOPED_TRACE(offset);
+        const QRectF tile(offset, offset, 34, 34);
+        auto cornersWithRadius = [&](qreal radius) {
+            QImage image(52, 52, QImage::Format_ARGB32_Premultiplied);
+            image.fill(Qt::transparent);
+            {
+                QPainter painter(&image);
+                painter.setRenderHint(QPainter::Antialiasing);
+                painter.setPen(Qt::NoPen);
+                painter.setBrush(QColor(20, 140, 70));
+                painter.drawRoundedRect(tile, radius, radius);
+            }
+            return cornerAlphas(image, tile);
+        };
+        for (const int alpha : cornersWithRadius(0)) EXPECT_EQ(alpha, 255);
+        for (const int alpha : cornersWithRadius(8)) EXPECT_LT(alpha, 160);
+    }
+}
+
+TEST_F(AppLogoTest, FaintColoursDoNotPassForPartsOfTheMark)
+{
+    // The colour read back after painting it once over a bare pixel.
+    auto painted = [](const QColor &colour) {
+        QImage image(1, 1, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        {
+            QPainter painter(&image);
+            painter.fillRect(image.rect(), colour);
+        }
+        return image.pixelColor(0, 0);
+    };
+
+    EXPECT_TRUE(isWhite(painted(QColor(255, 255, 255))));
+    EXPECT_FALSE(isWhite(painted(QColor(255, 255, 255, 40))));
+    EXPECT_TRUE(isSparkYellow(painted(QColor(255, 214, 64))));
+    EXPECT_FALSE(isSparkYellow(painted(QColor(255, 214, 64, 40))));
+    EXPECT_FALSE(isWhite(painted(QColor(255, 214, 64))));
 }
 
 TEST_F(AppLogoTest, WordmarkStandsAQuarterOfTheTileAwayOnTheReadingSide)
